The saved texture picture shows each texture only after its alpha has been blended over the grey clear. A wrong quad therefore does not tell whether the colour or the alpha is at fault, and one error can hide the other. The test also leaves the diffuse alpha map, the light map and the projection map unchecked.

Please make the picture show the colour and the alpha of the mixer's output and of each map separately, beside the blended result. Check that the blended result agrees with them for every texture drawn. Keep the present colour checks and the picture's file name.

The test draws seven quads side by side into a 224x32 target: the mixer's output first, then frame 0 of each of the six maps. It then samples the centre pixel of a quad and compares it with a colour. Only quads 1, 3 and 5 have an expected colour, and quad 0 is only required to differ from the grey clear. Quads 2, 4 and 6, which are the diffuse alpha map, the light map and the projection map, are drawn and saved, but no check reads them. If one of them came out empty, the test would still pass.

The second weakness lies in what a single quad can say. The alpha map's quad is expected to be 0x606060, which the failure message explains as grey at half alpha over dark grey. That value is the product of two inputs, the texture's colour and its alpha, and the blended pixel does not separate them. A person who opens the picture has the same difficulty, because a darker quad may mean a darker colour or a lower alpha.

The alpha map shows this with numbers. A colour of 0x80 with an alpha of 0x80 over 0x40 gives (128 * 128 + 64 * 127) / 255, which is about 96, or 0x60. A white texture with an alpha of 43 gives (255 * 43 + 64 * 212) / 255, which is also about 96. The present check accepts both, although the second texture is plainly wrong.

I therefore want the picture to be a grid. The columns stay as they are, and the rows are three ways of drawing the same textures: blended, colour alone, and alpha alone as a grey. The first row is today's picture, so anyone who knows it finds it unchanged at the top. The rows below explain it, because a fault in the colour shows in the second row and a fault in the alpha shows in the third.

The stage states make this cheap. Stage 0 already selects the texture as its first argument, so switching D3DRS_ALPHABLENDENABLE off is enough to get the raw colour. For the alpha row, D3DTSS_COLORARG1 becomes D3DTA_TEXTURE combined with D3DTA_ALPHAREPLICATE, which copies alpha into red, green and blue. Both changes go through the manager between PushStates and PopStates, so PopStates puts them back together with the other states.

I considered locking each frame and reading its texels on the CPU instead. That would need a conversion for every texture format a map may choose, and the format depends on the display. It would also need a rule for formats that store no alpha. Drawing lets the device answer both questions: a texture without alpha samples as fully opaque and appears white in the third row. It also puts the values into the picture, which is the purpose of this test.

I also considered fixed colours for the three unchecked maps. The light map's format follows the display, and a DXT1 image loses precision when it is stored, so an exact colour would tie the test to format choices that it does not control. A relation between the rows avoids that. Whatever colour and alpha the device samples, the blended pixel must be the colour weighted by alpha plus the clear colour weighted by the remainder.

BlendOverClear computes that relation per channel on 8-bit values, with 127 added before the division by 255 for rounding. For the alpha map it receives 0x808080 and 0x80 and returns 0x606060, the value the existing check already expects. For the diffuse map, a colour of 0xC04020 with an alpha of 0xFF comes back as 0xC04020. The device may round slightly differently, and the similar helper absorbs that, since it accepts a difference of up to 3 in each channel.

The relation alone has a blind spot. If all three quads of a column were missing, the colour row and the alpha row would both hold the clear colour 0x404040. Blending 0x404040 over itself gives 0x404040 again, so the check would pass on an empty column. For that reason each column must also have a colour that differs from the clear. No source colour used here should be that dark grey, so the extra condition should not reject a correct texture.

Two columns deserve absolute values as well, because their inputs are simple. The diffuse map must be opaque, so its alpha quad has to be white. The alpha map is loaded from a grey image, and AlphaMap takes alpha from the average of the colour when the image has none of its own, so both its colour and its alpha should be 0x80. The white texture with an alpha of 43 now fails in the second row, where it shows 0xFFFFFF instead of 0x808080.

All existing expectations stay, with the same colours and the same tolerance. They now read the blended row, which is drawn first and with the same states as today. The check that the mixer wrote something into its target also keeps its meaning there. No check becomes weaker through the new layout, and the mixer's output additionally gains the comparison between its three rows.

The larger target needs care in a few places. Its height becomes 96, and the expected pixel count and the index calculation have to follow. I derive them from the quad size and the row and column counts, so that the drawing and the reading cannot drift apart. The centre of a quad is then at column * 32 + 16 and row * 32 + 16. For the alpha map in the alpha row, that is x 112 and y 80. RealDevice uses a 256x256 window by default, so a 224x96 target should still fit any depth surface of that size, though I infer this from the default.

The textures now go into one vector, with the mixer's output first and the maps after it. The same vector is drawn three times, so a column cannot show different textures in different rows. Its size is asserted against the column count before the target is created, because the failure messages take their text from an array with one entry per column. A map added to the list without a column of its own would otherwise be drawn beyond the right edge of the target, and no check would read it.

The test should therefore pin three things for each column: a colour was drawn, the blended quad follows from the colour and the alpha, and a failure names the texture. The message prints the blended, colour and alpha values in hexadecimal, so the reader can tell which part is off before opening the file. The picture is still saved before the pixels are checked, and it keeps the name texture_maps.png, so it is available when a comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Loads six map kinds from images built in memory, mixes the diffuse and projection frames into a
- * 32x32 render target, then draws seven 32-pixel quads side by side into a 224x32 target over a
- * dark grey clear and saves the result as "texture_maps.png". PictureScene is the context the maps
+ * 32x32 render target, then draws seven 32-pixel quads side by side into a 224x96 target over a
+ * dark grey clear, in three rows (blended, colour alone, alpha alone), and saves the result as
+ * "texture_maps.png". PictureScene is the context the maps
  * load through: it hands them the shared recording device and a texture cache it owns. DrawQuad
  * draws one pre-transformed, textured square with whatever stage and blend states are current. The
  * state manager is pointed at the recording device for the whole test and set back to null at its
@@ -61,8 +62,49 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
 }
 
+// The picture is a grid of squares: one row per way of drawing, one column per texture.
+constexpr int kQuadSize = 32;
+constexpr int kColumnCount = 7;
+constexpr uint32_t kClearColour = 0xFF404040;
+
+enum PictureRow
+{
+    kBlendedRow, // the colour blended by the alpha over the clear colour
+    kColourRow,  // the colour alone, blending off
+    kAlphaRow,   // the alpha as a grey, blending off
+    kRowCount
+};
+
+// Column 0 is the mixer's output; the maps follow in the order in which the test lists them.
+const char* const kColumnNames[kColumnCount] = {"the mixer's output", "the diffuse map",     "the diffuse alpha map",
+                                                "the alpha map",      "the light map",       "the environment map",
+                                                "the projection map"};
+
+// Draws every texture once, from left to right, with the states that are current.
+void DrawRow(IDirect3DDevice9* device, const std::vector<IDirect3DBaseTexture9*>& textures, PictureRow row)
+{
+    float left = 0;
+    for (IDirect3DBaseTexture9* texture : textures) {
+        DrawQuad(device, texture, left, static_cast<float>(row * kQuadSize), static_cast<float>(kQuadSize));
+        left += static_cast<float>(kQuadSize);
+    }
+}
+
+// What source-alpha blending over the clear colour gives for a colour and an alpha of 0 to 255.
+uint32_t BlendOverClear(uint32_t colour, uint32_t alpha)
+{
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t source = (colour >> shift) & 0xFF;
+        const uint32_t behind = (kClearColour >> shift) & 0xFF;
+        blended |= ((source * alpha + behind * (255 - alpha) + 127) / 255) << shift;
+    }
+    return blended;
+}
+
 // The picture a person opens to see the texture path at work: the mixer's output, then one
-// quad per loaded map kind, drawn on a grey background with the maps' alpha blended over it.
+// column per loaded map kind, blended over a grey background in the top row, with the colour and
+// the alpha that went into the blending in the two rows below.
 TEST(TexturePicture, MixerOutputBesideOneQuadPerMapKind)
 {
     RealDevice& real = SharedRealDevice();
@@ -133,9 +175,12 @@
     mixer.SetMode(2);
     ASSERT_EQ(mixer.Render(&SharedRecordingDevice()), S_OK);
 
-    // The width is 7 x 32: the mixer's output at x 0, then maps[i] at x 32 * (i + 1), each quad 32
-    // pixels wide.
-    IDirect3DSurface9* target = real.CreateRenderTarget(224, 32);
+    // The mixer's output goes into column 0 and maps[i] into column i + 1 of every row.
+    std::vector<IDirect3DBaseTexture9*> textures = {mixed};
+    for (Map* map : maps)
+        textures.push_back(map->GetFrames()[0]);
+    ASSERT_EQ(textures.size(), static_cast<std::size_t>(kColumnCount));
+    IDirect3DSurface9* target = real.CreateRenderTarget(kColumnCount * kQuadSize, kRowCount * kQuadSize);
     ASSERT_NE(target, nullptr);
     IDirect3DDevice9* device = real.Device();
     // The device's current target is kept and restored after drawing; GetRenderTarget adds a
@@ -143,7 +188,7 @@
     IDirect3DSurface9* kept = nullptr;
     device->GetRenderTarget(0, &kept);
     device->SetRenderTarget(0, target);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
     device->BeginScene();
     // PushStates and PopStates bracket every state change made through the manager, so the states
     // from before the drawing come back afterwards.
@@ -164,9 +209,13 @@
     manager.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     manager.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    DrawQuad(device, mixed, 0, 0, 32);
-    for (std::size_t i = 0; i < maps.size(); ++i)
-        DrawQuad(device, maps[i]->GetFrames()[0], 32.0f * static_cast<float>(i + 1), 0, 32);
+    DrawRow(device, textures, kBlendedRow);
+    // Without blending the target takes the texture's colour as it is sampled.
+    manager.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    DrawRow(device, textures, kColourRow);
+    // Alpha copied into red, green and blue; a texture without alpha shows white.
+    manager.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
+    DrawRow(device, textures, kAlphaRow);
     manager.PopStates();
     device->EndScene();
     // The texture is unbound before the old target comes back, so no stage still refers to the
@@ -177,10 +226,14 @@
 
     EXPECT_EQ(D3DXSaveSurfaceToFileA("texture_maps.png", D3DXIFF_PNG, target, nullptr, nullptr), D3D_OK);
     const std::vector<uint32_t> pixels = real.ReadPixels(target);
-    ASSERT_EQ(pixels.size(), 224u * 32u);
-    // Reads the centre pixel of a quad, row 16 and column quad * 32 + 16, without alpha; quad 3
-    // reads index 16 * 224 + 112.
-    auto at = [&](int quad) { return pixels[16 * 224 + quad * 32 + 16] & 0xFFFFFF; };
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kColumnCount * kQuadSize * kRowCount * kQuadSize));
+    // Reads the centre pixel of a quad without the target's own alpha; column 3 of the alpha row
+    // is read at x 112, y 80.
+    auto at = [&](PictureRow row, int column) {
+        const int x = column * kQuadSize + kQuadSize / 2;
+        const int y = row * kQuadSize + kQuadSize / 2;
+        return pixels[y * kColumnCount * kQuadSize + x] & 0xFFFFFF;
+    };
     // Compares blue, green and red separately and allows each to differ by up to 3.
     auto similar = [](uint32_t a, uint32_t b) {
         for (int shift = 0; shift < 24; shift += 8)
@@ -188,14 +241,30 @@
                 return false;
         return true;
     };
-    // Quad i + 1 shows maps[i]: quad 1 is the diffuse map, quad 3 the alpha map and quad 5 the
-    // environment map.
-    EXPECT_TRUE(similar(at(1), 0xC04020)) << std::hex << at(1) << ": the diffuse map";
-    EXPECT_TRUE(similar(at(3), 0x606060)) << std::hex << at(3) << ": the alpha map, grey at half alpha over dark grey";
-    EXPECT_TRUE(similar(at(5), 0xFF0000)) << std::hex << at(5) << ": the environment map's first image";
-    // Quad 0 is the mixer's output; if it still shows the clear colour, the mixer wrote nothing
+    // Column i + 1 shows maps[i]: column 1 is the diffuse map, column 3 the alpha map and column 5
+    // the environment map.
+    EXPECT_TRUE(similar(at(kBlendedRow, 1), 0xC04020)) << std::hex << at(kBlendedRow, 1) << ": the diffuse map";
+    EXPECT_TRUE(similar(at(kBlendedRow, 3), 0x606060))
+        << std::hex << at(kBlendedRow, 3) << ": the alpha map, grey at half alpha over dark grey";
+    EXPECT_TRUE(similar(at(kBlendedRow, 5), 0xFF0000))
+        << std::hex << at(kBlendedRow, 5) << ": the environment map's first image";
+    // Column 0 is the mixer's output; if it still shows the clear colour, the mixer wrote nothing
     // into its target.
-    EXPECT_FALSE(similar(at(0), 0x404040)) << "the mixer drew into its target";
+    EXPECT_FALSE(similar(at(kBlendedRow, 0), kClearColour)) << "the mixer drew into its target";
+
+    EXPECT_TRUE(similar(at(kAlphaRow, 1), 0xFFFFFF)) << std::hex << at(kAlphaRow, 1) << ": the diffuse map is opaque";
+    EXPECT_TRUE(similar(at(kColourRow, 3), 0x808080)) << std::hex << at(kColourRow, 3) << ": the alpha map's colour";
+    EXPECT_TRUE(similar(at(kAlphaRow, 3), 0x808080)) << std::hex << at(kAlphaRow, 3) << ": the alpha map's alpha";
+    // The first check keeps an empty column from passing the second: the clear colour blended
+    // over itself is the clear colour again.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const uint32_t blended = at(kBlendedRow, column);
+        const uint32_t colour = at(kColourRow, column);
+        const uint32_t alpha = at(kAlphaRow, column) & 0xFF;
+        EXPECT_FALSE(similar(colour, kClearColour)) << kColumnNames[column] << " shows a colour of its own";
+        EXPECT_TRUE(similar(blended, BlendOverClear(colour, alpha)))
+            << std::hex << blended << ": " << kColumnNames[column] << ", colour " << colour << " at alpha " << alpha;
+    }
 
     target->Release();
     mixed->Release();
